When the program itself fails partway through `update` or `status`, for example because it runs out of memory, the results of the printers it has already handled are lost. The JSON document then lists no printers, `update` gives no counts, and no run-ended event reaches the Event Log. An administrator cannot tell which printers got their firmware. Such a run should still report every printer finished before the failure, in the console text, the JSON document, the summary and the event. `update` should also name the printer it was working on. The exit code stays 1, and runs that do not fail report as they do now.

`UpdatePrinters` does everything an update run needs in one function: it builds the `CDeployTool`, makes the checks, chooses the printers, updates them, computes the exit code, writes the summary, reports the event and prints the document. The `reports` and `outcomes` vectors are locals of that function. If anything in the loop throws, the exception leaves the function and both vectors are destroyed with it.

The handler in `Update` then has only `failure.what()` to work with. It writes a summary that says the program failed, and the JSON for such a run comes from `InternalJson`, whose `printers` array is always empty. The `kEventDeployRunEnded` report sits after the loop in `UpdatePrinters`, so it is skipped as well.

Take three chosen printers P1, P2 and P3, where P1 is updated and an exception whose text is "bad allocation" is thrown while P2 is being updated. Today the last line is "Summary: the program failed (bad allocation); exit code 1 (internal)" and the document lists no printers. P1 did receive its firmware and P2 may be in an unknown state, but neither the summary nor the document says so.

`Status` has the same weakness on a smaller scale. It collects `reports` and `text` in a loop around `tool.Decide(i)`, and an exception from the fifth printer discards the four lines already collected. Nothing has been flashed there, but the identification of four printers is lost for no good reason.

The cause is where the exception is caught, not what is caught. The results and the tool that can render them both live below the handler, so the handler has to move to a level where they still exist. I put the state of an update run into a small struct, `CUpdateRun`, which holds the `CRunEnd`, the chosen indexes, the reports, the printer under way and the failure text. `UpdatePrinters` owns it outside the `try` block, so a failure cannot take it away.

The work then falls into three steps. `ChooseForUpdate` makes the checks and chooses the printers, `UpdateChosen` runs the loop, and `EndUpdate` turns whatever is in the struct into the exit code, summary, event and document. Only the first two, along with `ReportSetAside`, run inside the `try` block. On an exception, `UpdatePrinters` sets `EDeployError::Internal`, keeps the text and calls the same `EndUpdate` that an ordinary run uses.

I considered passing the vectors out to `Update` and extending `InternalJson` to print reports. That would need a second rendering of `CPrinterReport` beside `UpdateJson`, and the two would drift apart. `UpdateJson` already takes a `CRunEnd` with an error in it, so reusing it while the tool is alive is both shorter and more consistent.

For P1, P2 and P3, the new summary reads "Summary: the program failed (bad allocation) after 1 printer(s): 1 updated, 0 nothing to do, 0 failed, 0 unconfirmed, 0 busy; exit code 1 (internal)". Before it comes an error line that names P2, asks for it to be checked and says that 1 printer after it was not updated. The document carries P1's report, and the event has exit code 1 with one printer updated.

The name in that line needs care, because an exception can also come after a printer has finished, for instance while its result line is being written. For that reason `m_underWay` is set just before `tool.Update` and cleared once the report is stored. A failure between two printers therefore blames neither of them. The subtraction behind the remaining count is safe, because a printer still under way has no report yet, so there is always at least one more chosen printer than there are reports.

The separate `outcomes` vector leaves the loop. It is filled by a second `push_back`, which could itself fail and leave the two vectors with different lengths. Deriving the outcomes from the reports in `EndUpdate` means the counts and the document always describe the same printers. The exit code needs no new rule, because the existing condition lets any error other than an interruption over a failed printer decide it, and `Internal` maps to `kExitFailed`.

When no printer has finished, the summary keeps exactly the wording it has now, since a row of zeros would add nothing. A run without an internal error builds the same summary string from the same parts. Anything that reads these lines for ordinary runs sees no difference.

The lifetime of the elapsed-time function also matters. `output` outlives `tool`, while the function given to `SetElapsed` refers to `tool`. I tie that function to a scope with `CElapsedStamp`, in the way `CCloseWatch` already handles the console-close note. The close watch is declared after the stamp and so goes first, which lets its note use the stamp for as long as it can be called.

A second exception is possible, because a program short of memory may fail again while it builds the summary. I leave `EndUpdate` outside the `try` block on purpose: such an exception reaches the handler in `Update`, which still writes its bare record. `InternalJson` stays for that case and for a failure before the tool exists, and its comments now say so. In `Status`, the catch sits around the loop and what follows it, so the text for no installed card printer cannot appear after a failure. The warning goes to stderr, and the lines or reports collected so far go on to the normal output.

The tests should make a port throw during the second of three updates. They should check that the document holds the first printer's report with error `internal`, that the summary has the counts, that the second printer is named and that one run-ended event is reported. A throw during the first printer should keep the short summary, and a throw during `status` should keep the earlier printers in both output forms. An ordinary run with a mix of outcomes should pin the unchanged summary text.

@@ -101,7 +101,8 @@
     }
 }
 
-// The document of a run the program itself could not finish.
+// The document of a run the program itself could not finish, when it failed where the printers'
+// reports are out of reach.
 std::string InternalJson(IDeployPlatform& platform, bool update) {
     nlohmann::ordered_json document = {{"version", platform.Version()},
                                        {"exitCode", kExitFailed},
@@ -109,6 +110,7 @@
     if (update) {
         document["missing"] = nlohmann::ordered_json::array();
     }
+    // Always empty: a run that still has its reports writes them through its tool.
     document["printers"] = nlohmann::ordered_json::array();
     return document.dump(2);
 }
@@ -147,13 +149,20 @@
     } else if (end.m_error != EDeployError::None) {
         Warn(platform, why);
     } else {
-        for (std::size_t i = 0; i < tool.Names().size(); ++i) {
-            reports.push_back(tool.Decide(i));
-            text += CDeployTool::StatusLine(reports.back()) + "\n";
-        }
-        WarnOfJournal(platform, nullptr);
-        if (reports.empty()) {
-            text = "No card printer is installed.\n";
+        try {
+            for (std::size_t i = 0; i < tool.Names().size(); ++i) {
+                reports.push_back(tool.Decide(i));
+                text += CDeployTool::StatusLine(reports.back()) + "\n";
+            }
+            WarnOfJournal(platform, nullptr);
+            if (reports.empty()) {
+                text = "No card printer is installed.\n";
+            }
+        } catch (const std::exception& failure) {
+            // The printers identified before the failure are still told.
+            end.m_error = EDeployError::Internal;
+            end.m_exitCode = ExitCodeOf(end.m_error);
+            Warn(platform, std::string("the program failed: ") + failure.what());
         }
     }
     if (options.m_json) {
@@ -251,32 +260,47 @@
     IDeployPlatform& m_platform;
 };
 
-int UpdatePrinters(const CDeployOptions& options, IDeployPlatform& platform,
-                   CDeployOutput& output) {
-    platform.PrepareEventSource();
-    CDeployTool tool(platform.Environment(), output, options.m_reinstall);
-    tool.SetConfirmTimeout(options.m_confirmTimeoutSeconds);
-    output.SetElapsed([&tool] { return tool.Elapsed(); });
-    // Its note writes to the log through the tool: watched only while both are there.
-    std::optional<CCloseWatch> closeWatch;
-    closeWatch.emplace(platform, output);
-    ReportSetAside(platform, tool.Events(), &output);
-
-    CRunEnd end;
+// Gives the output's log records the tool's elapsed time, for as long as the tool is there.
+class CElapsedStamp {
+public:
+    CElapsedStamp(CDeployOutput& output, const CDeployTool& tool) : m_output(output) {
+        m_output.SetElapsed([&tool] { return tool.Elapsed(); });
+    }
+    ~CElapsedStamp() { m_output.SetElapsed({}); }
+    CElapsedStamp(const CElapsedStamp&) = delete;
+    CElapsedStamp& operator=(const CElapsedStamp&) = delete;
+
+private:
+    CDeployOutput& m_output;
+};
+
+// What an update run has done so far. It outlives a failure of the program itself, so that the
+// run's end can still tell how the printers before the failure ended.
+struct CUpdateRun {
+    CRunEnd m_end;
+    std::vector<std::size_t> m_chosen;
+    std::vector<CPrinterReport> m_reports;
+    std::string m_underWay; // the printer being updated; empty between two printers
+    std::string m_failure;  // what the exception said, with EDeployError::Internal
+};
+
+// The checks before any printer, and the printers chosen: none when the run may not start.
+void ChooseForUpdate(const CDeployOptions& options, IDeployPlatform& platform, CDeployTool& tool,
+                     CDeployOutput& output, CUpdateRun* run) {
+    CRunEnd& end = run->m_end;
     std::string why;
     end.m_error = CheckBeforePrinters(platform, tool, &why);
     if (const std::string note = platform.LockFallbackNote(); !note.empty()) {
         output.LogOnly("warning: " + note, ELogType::Warning);
     }
-    std::vector<std::size_t> chosen;
     if (end.m_error == EDeployError::None) {
-        chosen = ChoosePrinters(options, tool, &end.m_missing);
+        run->m_chosen = ChoosePrinters(options, tool, &end.m_missing);
         for (const std::string& name : end.m_missing) {
             output.Line("\"" + name + "\" is not among the card printers", ELogType::Error);
         }
         if (!end.m_missing.empty()) {
             end.m_error = EDeployError::PrinterNotFound;
-            chosen.clear();
+            run->m_chosen.clear();
         }
     } else {
         if (end.m_error != EDeployError::Busy) {
@@ -290,28 +314,51 @@
         output.LogOnly(why,
                        end.m_error == EDeployError::Busy ? ELogType::Warning : ELogType::Error);
     }
-
-    std::vector<CPrinterReport> reports;
-    std::vector<EPrinterOutcome> outcomes;
-    for (const std::size_t index : chosen) {
+}
+
+// Updates the chosen printers in turn; a printer's report is kept before anything is said of it.
+void UpdateChosen(IDeployPlatform& platform, CDeployTool& tool, CDeployOutput& output,
+                  CUpdateRun* run) {
+    for (const std::size_t index : run->m_chosen) {
         // A Ctrl+C that came during a printer's update is acted on here, once that printer's
         // click has ended: the printers not yet started are left for another run.
         if (platform.InterruptRequested()) {
             output.Line("Ctrl+C or Ctrl+Break came: stopping before " + tool.Names()[index] + "; " +
-                        std::to_string(chosen.size() - reports.size()) + " printer(s) not updated");
-            end.m_error = EDeployError::Interrupted;
+                        std::to_string(run->m_chosen.size() - run->m_reports.size()) +
+                        " printer(s) not updated");
+            run->m_end.m_error = EDeployError::Interrupted;
             break;
         }
-        reports.push_back(tool.Update(index));
-        outcomes.push_back(reports.back().m_outcome);
-        const EPrinterOutcome outcome = reports.back().m_outcome;
-        output.Line(CDeployTool::ResultLine(reports.back()),
+        run->m_underWay = tool.Names()[index];
+        run->m_reports.push_back(tool.Update(index));
+        run->m_underWay.clear();
+        const EPrinterOutcome outcome = run->m_reports.back().m_outcome;
+        output.Line(CDeployTool::ResultLine(run->m_reports.back()),
                     outcome == EPrinterOutcome::Failed || outcome == EPrinterOutcome::Unconfirmed
                         ? ELogType::Error
                     : outcome == EPrinterOutcome::Busy ? ELogType::Warning
                                                        : ELogType::Information);
         WarnOfJournal(platform, &output);
     }
+}
+
+// The run's end, also after a failure of the program itself: the exit code, the summary, the
+// event and the document, from the printers handled until then.
+int EndUpdate(const CDeployOptions& options, IDeployPlatform& platform, CDeployTool& tool,
+              CDeployOutput& output, CUpdateRun* run) {
+    CRunEnd& end = run->m_end;
+    const bool failed = end.m_error == EDeployError::Internal;
+    if (failed && !run->m_underWay.empty()) {
+        output.Line("The program failed while updating " + run->m_underWay +
+                        ": check this printer; " +
+                        std::to_string(run->m_chosen.size() - run->m_reports.size() - 1) +
+                        " printer(s) after it not updated",
+                    ELogType::Error);
+    }
+    std::vector<EPrinterOutcome> outcomes;
+    for (const CPrinterReport& report : run->m_reports) {
+        outcomes.push_back(report.m_outcome);
+    }
     end.m_exitCode = ExitCodeFor(outcomes);
     // A failure outranks what was left undone: a person has to look either way.
     if (end.m_error != EDeployError::None &&
@@ -322,14 +369,22 @@
         return std::to_string(std::count(outcomes.begin(), outcomes.end(), outcome));
     };
     const char* error = ErrorWord(end.m_error);
-    output.Line("Summary: " + std::to_string(outcomes.size()) +
-                    " printer(s): " + count(EPrinterOutcome::Updated) + " updated, " +
-                    count(EPrinterOutcome::NothingToDo) + " nothing to do, " +
-                    count(EPrinterOutcome::Failed) + " failed, " +
-                    count(EPrinterOutcome::Unconfirmed) + " unconfirmed, " +
-                    count(EPrinterOutcome::Busy) + " busy; exit code " +
-                    std::to_string(end.m_exitCode) +
-                    (error != nullptr ? std::string(" (") + error + ")" : std::string()),
+    std::string summary = "Summary: ";
+    if (failed) {
+        summary += "the program failed (" + run->m_failure + ")";
+    }
+    // A failure before any printer was finished has no counts to give.
+    if (!failed || !outcomes.empty()) {
+        summary += (failed ? " after " : "") + std::to_string(outcomes.size()) +
+                   " printer(s): " + count(EPrinterOutcome::Updated) + " updated, " +
+                   count(EPrinterOutcome::NothingToDo) + " nothing to do, " +
+                   count(EPrinterOutcome::Failed) + " failed, " +
+                   count(EPrinterOutcome::Unconfirmed) + " unconfirmed, " +
+                   count(EPrinterOutcome::Busy) + " busy";
+    }
+    summary += "; exit code " + std::to_string(end.m_exitCode) +
+               (error != nullptr ? std::string(" (") + error + ")" : std::string());
+    output.Line(summary,
                 end.m_exitCode == kExitOk           ? ELogType::Information
                 : end.m_exitCode == kExitRetryLater ? ELogType::Warning
                                                     : ELogType::Error);
@@ -352,9 +407,30 @@
                        ELogType::Warning);
     }
     if (options.m_json) {
-        platform.WriteOut(tool.UpdateJson(reports, end) + "\n");
+        platform.WriteOut(tool.UpdateJson(run->m_reports, end) + "\n");
     }
     return end.m_exitCode;
+}
+
+int UpdatePrinters(const CDeployOptions& options, IDeployPlatform& platform,
+                   CDeployOutput& output) {
+    platform.PrepareEventSource();
+    CDeployTool tool(platform.Environment(), output, options.m_reinstall);
+    tool.SetConfirmTimeout(options.m_confirmTimeoutSeconds);
+    const CElapsedStamp stamp(output, tool);
+    // Its note writes to the log through the tool: watched only while both are there.
+    const CCloseWatch closeWatch(platform, output);
+    CUpdateRun run;
+    try {
+        ReportSetAside(platform, tool.Events(), &output);
+        ChooseForUpdate(options, platform, tool, output, &run);
+        UpdateChosen(platform, tool, output, &run);
+    } catch (const std::exception& failure) {
+        run.m_end.m_error = EDeployError::Internal;
+        run.m_failure = failure.what();
+    }
+    // Not in the try: a failure here is left to the caller, which needs no tool to tell it.
+    return EndUpdate(options, platform, tool, output, &run);
 }
 
 int Update(const CDeployOptions& options, IDeployPlatform& platform) {
@@ -392,7 +468,8 @@
     try {
         code = UpdatePrinters(options, platform, output);
     } catch (const std::exception& failure) {
-        // Out of memory or worse: still one record and one document, as for every other end.
+        // It failed before there was a tool, or while telling the run's end: still a record and
+        // a document, though without the printers.
         output.Line(std::string("Summary: the program failed (") + failure.what() +
                         "); exit code 1 (internal)",
                     ELogType::Error);
